When someone mistypes a command or a long option, the tool only says that the argument is unexpected or the option unknown and points to the general help. The user then has to look up the right spelling, even when it is one letter away. We want the error line to offer the likely intended name when the mistyped word is close to a command, or to a long option of the place where it was typed. If nothing is close, the message must read exactly as it does today. The line should still end with the pointer to the help.

`extrasMessage` builds the line shown when CLI11 throws `ExtrasError`. It takes the leftovers of the app, or of the first command that has any, looks at the first one, and calls it an unknown option or an unexpected argument depending on whether it starts with a dash. It repeats the word and adds the pointer to the help. At that point the parser also knows every command and option it would have accepted, but the message makes no use of that.

The gap matters because the option names are words people easily misspell or spell differently. I know that the tool has the commands `tune`, `notes` and `key`, and that it makes one long option per processor parameter, such as `--speed`. A slip in one of these currently costs the user a trip through the help text, and the pointer leads to the general help rather than to that of the command.

The names should come from the parser itself, not from a list kept in this function. Since the options are derived from the processor's parameters, a handwritten list would go stale as soon as a parameter was added. `get_subcommands` is already called here, and CLI11 offers `get_options`, `get_lnames` and `get_name` for the rest, so the candidates always match what the parser accepts.

The candidates also have to come from the right place. An option left over by a command should be compared with that command's options, while one typed before any command should be compared with the app's own. So the loop has to remember which `CLI::App` the leftovers came from, which I keep in `owner`. It starts as the app and moves to each command the loop has to ask. Once `leftover` is no longer empty, neither variable changes again. If every list is empty, the function returns `error.what()` before `owner` is used.

For closeness I count single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and in a four-letter name two slips are too many to accept. A prefix match would be simpler, but it would miss swaps and wrong letters altogether.

The limit is a third of the known name's length, rounded down. A name of three to five letters therefore allows one slip, and an eight-letter name allows two. I base it on the known name rather than the typed word, so that a single stray letter cannot match a three-letter name: two slips would be needed and only one is allowed. When two names are equally close, the first one the parser lists wins, which keeps the result predictable.

Take `tnue` typed as the command. Today the message is "unexpected argument tnue" followed by the help pointer. With the change, `tnue` is one swap away from `tune`, whose limit is 4 / 3 = 1, so the line becomes "unexpected argument tnue, did you mean tune?" followed by the same pointer. An ordinary file name in that position is normally many slips away from every command, so it gets no suggestion.

Take `--sped=20` after the tune command. The present line reads "unknown option --sped=20" and the pointer. The comparison must ignore the dashes and the value, so it uses only `sped`, which is one missing letter from `speed`; the limit there is 5 / 3 = 1. The new line says "unknown option --sped=20, did you mean --speed?" and then the pointer. The user's own text is still repeated in full, because that is what they will look for in their command line. Ignoring the number of dashes also means that `-speed`, if the parser leaves it over whole, leads to `--speed`.

A few inputs need care. An argument made of dashes only has no name, and `find_first_not_of` then returns `npos`, which `substr` would reject with an exception. Capping the start at the argument's size yields an empty word that matches nothing. A stray positional after a command gets no suggestion as long as that command has no subcommands of its own, which is probably true of all three. A negative number left over counts as an option by the existing test, but its digits are unlikely to resemble any option name.

When `suggestion` is empty, the returned string is put together from the same pieces as before, so scripts or tests that compare the message for a word unlike any known name still match. A test should pin down both examples above, a word close to nothing with its unchanged message, a dashes-only argument, and an option mistyped before any command, such as `--versoin`, which should lead to `--version`.

@@ -13,22 +13,92 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-/** CLI11 lists leftover arguments last to first; name the first one instead. */
+/** How many slips turn the typed word into the name: a character missing,
+    added or wrong counts as one, and so do two neighbours swapped. */
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+/** The name closest to the typed word, or empty when none is close: at most
+    one slip for every three characters of the name. */
+std::string closestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const auto& name : names)
+    {
+        const auto slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest)
+        {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/** The command or long option of `owner` that a leftover argument was
+    probably meant to be, as the user would type it; empty when none is close. */
+std::string suggestionFor(const std::string& argument, bool isOption, const CLI::App& owner)
+{
+    std::vector<std::string> names;
+    if (!isOption)
+    {
+        for (const auto* command : owner.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+        return closestName(argument, names);
+    }
+    for (const auto* option : owner.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back(name);
+    // Only the name counts, not the dashes before it or a value after '='.
+    const auto start = std::min(argument.find_first_not_of('-'), argument.size());
+    const auto closest = closestName(argument.substr(start, argument.find('=', start) - start), names);
+    return closest.empty() ? closest : "--" + closest;
+}
+
+/** CLI11 lists leftover arguments last to first; name the first one instead,
+    and the known name it resembles, if any. */
 std::string extrasMessage(const CLI::App& app, const CLI::ExtrasError& error)
 {
     auto leftover = app.remaining();
+    const auto* owner = &app; // whose arguments the leftovers are
     for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; }))
         if (leftover.empty())
+        {
             leftover = command->remaining();
+            owner = command;
+        }
     if (leftover.empty())
         return error.what();
     const auto& first = leftover.front();
     const bool isOption = first.size() > 1 && first[0] == '-';
-    return (isOption ? "unknown option " : "unexpected argument ") + first + " (see rizu --help)";
+    const auto suggestion = suggestionFor(first, isOption, *owner);
+    return (isOption ? "unknown option " : "unexpected argument ") + first
+           + (suggestion.empty() ? "" : ", did you mean " + suggestion + "?") + " (see rizu --help)";
 }
 
 int fail(int exitCode, const std::string& message)
